When a command, subcommand or option is mistyped, tessor-cli rejects the word but gives no hint of what was probably meant. The user then has to search the help for a name that is often one letter away. When the rejected word is close to a name that would have been valid there, the error output should also offer that name, or the equally close ones. `help` should lead to `--help`, and a subcommand typed without its group should lead to the full name. A word that resembles nothing gets no guess. Existing messages and exit statuses must stay as they are.

The program has three places that reject a word of the command line, and each stops at saying that the word is wrong. An unknown command gets `unknown command "..."` and a pointer to `--help`. A group such as `lineset` with a wrong second word gets `"..." is not a subcommand`, followed by a usage line. Any other parse error prints `e.what()` from CLI11 and then a usage line or the pointer to the help. None of these compares the word with the names that would have been valid.

The valid names are already at hand in each place. The unknown-command branch runs with the `commands` vector in scope. The group branch has just filled `names` with the subcommands. In the general branch, the `Bound` whose `app` was parsed leads to the command's described options through its `info`. So nothing new has to be registered or maintained: a command added later takes part because it is described.

I want one notion of closeness for all three. `EditDistance` counts a missing, added or wrong letter as one slip, and also two neighbouring letters swapped. The swap matters because it is a very common typing mistake, and the plain edit distance charges two for it. With the plain count, `cuont` would be two slips from `count`, which is too far for a five-letter word under the limit I have in mind.

The limit is one slip for every three letters typed, so three to five letters allow one slip and six to eight allow two. A word of one or two letters allows none, because nearly any short name would otherwise match it. Only the nearest names are kept, and equally near ones are all offered, since choosing one of them silently would be a guess.

`Folded` drops leading dashes and lowers the case before the comparison. This makes `Count` a perfect match for `count`, and `-json` a perfect match for `--json`. It also lets a plain word match an option: someone who types `help` as a command gets `--help` offered, provided the candidates include it. I therefore put `--help` and `--version` among the candidates for a command word, and `--help` among those for a subcommand. I leave `--dir` out of the command candidates, because a three-letter word is easily one slip away from it by accident.

An abbreviated name deserves a hint too, even when many letters are missing. A typed word of at least three letters that begins a name counts as one slip at most. I restrict this to names without a space. Otherwise `linese` would tie `lineset` with every `lineset ...` command, and the hint would turn into a long list. With the restriction, `linese` gives just `lineset`, as long as no other command is that near.

Grouped commands need two more things in `CommandsLike`. Someone may type `lineset-delete` as one word, so the full two-word names are candidates next to the first words, and `lineset delete` is then one slip away. Someone may also type `delete` alone. It is far from `lineset delete` by edit distance, so an exact match with the second word of a grouped name is looked for separately and takes precedence over the nearest names.

For options I go by the leftover words and not by the type of the exception. CLI11 probably reports a missing required argument before it complains about an unexpected word, so catching only its extras error would lose the hint on lines with both mistakes. `remaining()` is already used on the group's app in this same catch block, so calling it on the command's app and on the root app fits the code. Because the hint names both the typed word and the proposed one, it stays clear even when the CLI11 message above it is about something else.

Leftover words need some filtering. A word that does not start with a dash is a surplus argument, not an option, so it is skipped. `--jsno=1` is cut at the equals sign before the comparison. A leftover word that is exactly an option's name gets no hint, because proposing the same word would be absurd; that can probably happen after a bare `--`.

There is one subtle case before the command. In `tessor-cli --dri work count`, the name lookup probably skips the unknown `--dri` and takes `work` for the command, so the error talks about a folder name. The unknown-command branch therefore also checks the words in front of the supposed command against the program's own options. The user then sees `--dir` proposed for `--dri`, which is the actual mistake.

Take `tessor-cli cuont`. Today standard error holds `tessor-cli: unknown command "cuont"` and the `Run "tessor-cli --help" for the commands.` line, and the status is 2. With the change, `Did you mean "count" instead of "cuont"?` stands between those two lines, assuming no other command is equally near, and the status is still 2. A word such as `zzzzzz` allows two slips, and a name within two slips of it is hardly likely, so its output stays as it is.

For an option, take a `count` line ending in `--jsno`. Today the user gets the CLI11 message and the usage of `count`. With the change, `Did you mean "--json" instead of "--jsno"?` comes between them: the folded word has four letters, so one slip is allowed, and the swapped `n` and `o` are exactly one. Likewise `tessor-cli --verison` is left over on the root app and leads to `--version`.

I considered running the corrected command straight away, or adding the guess to the existing messages. Running a guess is wrong for a program whose commands include `lineset delete`. Rewording the messages could upset scripts or tests that match them, so the hint is a line of its own on standard error, and the present texts and their order stay. The group branch still depends on `g_running`, so I keep setting it and merely remember the `Bound` as well.

Tests should pin a swapped letter in a command, in a subcommand and in an option, with status 2 each time. They should also cover `help`, `delete` without its group, `lineset-delete`, a word with a `=value` part, and `--dri` before a folder name. Two negative cases matter as much: a word that resembles nothing prints no hint, and a bare `lineset` still says that a subcommand is required, with no hint.

@@ -4,13 +4,15 @@
  * its arguments and options to a Bound, whose values are copied into a Context after a successful
  * parse and handed to the command's run function. g_running holds the command in hand, so that
  * UsageFail and the parse-error path can print its usage line. Status 2 marks a wrong command line
- * and 1 an allocation failure; any other status comes from the command.
+ * and 1 an allocation failure; any other status comes from the command. A rejected command,
+ * subcommand or option that is near a valid name gets a "Did you mean" line with that name.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -113,6 +115,89 @@
             bound.manyArguments.push_back({app.get_option(a.name), &bound.many[m++]});
         else
             bound.singleArguments.push_back({app.get_option(a.name), &bound.single[s++]});
+    }
+}
+
+// The program's own options, given before the command.
+const std::vector<std::string> ProgramOptions = {"--dir", "--help", "--version"};
+
+// A name as SimilarNames compares it: without leading dashes and in lower case.
+std::string Folded(const std::string& name) {
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips between two texts: a letter missing, added or wrong, or two neighbouring
+// letters swapped, is one slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b; only the
+    // row being filled and the two above it are needed.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped word, all of them when several are equally near; none when the
+// word has more than one slip for every three of its letters.
+std::vector<std::string> SimilarNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Folded(word);
+    std::size_t nearest = typed.size() / 3;
+    std::vector<std::string> similar;
+    for (const auto& name : names) {
+        const std::string candidate = Folded(name);
+        std::size_t slips = EditDistance(typed, candidate);
+        // The beginning of a name is near it however much is missing. Two-word names are left out
+        // of this, or the beginning of a group's name would bring up all its subcommands.
+        if (typed.size() >= 3 && candidate.rfind(typed, 0) == 0 && candidate.find(' ') == std::string::npos)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > nearest) continue;
+        if (slips < nearest) similar.clear();
+        nearest = slips;
+        if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+    }
+    return similar;
+}
+
+// What an unknown command may have been meant as. A subcommand typed without its group ("delete")
+// gives the whole name ("lineset delete"); any other word gives the names near it.
+std::vector<std::string> CommandsLike(const std::string& word, const std::vector<CommandInfo>& commands) {
+    std::vector<std::string> names = {"--help", "--version"};
+    std::vector<std::string> grouped;
+    for (const CommandInfo& c : commands) {
+        const auto space = c.name.find(' ');
+        names.push_back(c.name.substr(0, space));
+        if (space == std::string::npos) continue;
+        names.push_back(c.name);  // for "lineset-delete"
+        if (c.name.substr(space + 1) == word) grouped.push_back(c.name);
+    }
+    return grouped.empty() ? SimilarNames(word, names) : grouped;
+}
+
+// Offers the similar names in place of the word; says nothing when there are none.
+void Suggest(const std::string& word, const std::vector<std::string>& similar) {
+    if (similar.empty()) return;
+    std::fprintf(stderr, "Did you mean \"%s\" instead of \"%s\"?\n", Join(similar, "\" or \"").c_str(), word.c_str());
+}
+
+// Makes a suggestion for each of the words that is written as an option but is not one of the names.
+void SuggestOptions(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    for (const auto& word : words) {
+        if (word.rfind("-", 0) != 0) continue;
+        const std::string name = word.substr(0, word.find('='));
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        Suggest(name, SimilarNames(name, names));
     }
 }
 
@@ -229,6 +314,11 @@
                        });
     if (!known) {
         std::fprintf(stderr, "%s: unknown command \"%s\"\n", Program, name.c_str());
+        // After a mistyped --dir the folder is taken for the command, so the words before it are
+        // looked at too.
+        const std::vector<std::string> before(argv + 1, std::find(argv + 1, argv + argc, name));
+        SuggestOptions(before, ProgramOptions);
+        Suggest(name, CommandsLike(name, commands));
         std::fprintf(stderr, "Run \"%s --help\" for the commands.\n", Program);
         return 2;
     }
@@ -245,8 +335,10 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // The command whose line is wrong, to show its usage.
+        const Bound* wrong = nullptr;
         for (const Bound& b : bound)
-            if (b.app->parsed()) g_running = b.info;
+            if (b.app->parsed()) wrong = &b;
+        if (wrong) g_running = wrong->info;
         // A group whose subcommand is missing or unknown: name it and list the ones there are.
         for (auto& [group, parent] : groups) {
             // Taken only when no command was identified but the group word itself was. The first
@@ -258,13 +350,25 @@
             std::fprintf(stderr, "%s: %s: %s\n", Program, group.c_str(),
                          extra.empty() ? "a subcommand is required"
                                        : ("\"" + extra.front() + "\" is not a subcommand").c_str());
+            if (!extra.empty()) {
+                std::vector<std::string> valid = names;
+                valid.push_back("--help");
+                Suggest(extra.front(), SimilarNames(extra.front(), valid));
+            }
             std::fprintf(stderr, "usage: %s [--dir DIR] %s %s ...\nRun \"%s %s SUBCOMMAND --help\" for each.\n",
                          Program, group.c_str(), Join(names, "|").c_str(), Program, group.c_str());
             return 2;
         }
-        // Any other parse error is shown as CLI11 words it. It is followed by the command's usage
-        // when one was identified, and otherwise by a pointer to the program's help.
+        // Any other parse error is shown as CLI11 words it. It is followed by suggestions for the
+        // options left over as unknown, and then by the command's usage when one was identified,
+        // and otherwise by a pointer to the program's help.
         std::fprintf(stderr, "%s: %s\n", Program, e.what());
+        SuggestOptions(app.remaining(), ProgramOptions);
+        if (wrong) {
+            std::vector<std::string> valid = {"--help"};
+            for (const Option& o : wrong->info->options) valid.push_back(o.name);
+            SuggestOptions(wrong->app->remaining(), valid);
+        }
         if (g_running)
             std::fprintf(stderr, "usage: %s [--dir DIR] %s\nRun \"%s %s --help\" for its arguments and options.\n",
                          Program, UsageLine(*g_running).c_str(), Program, g_running->name.c_str());
